The tests that start the built program change environment variables of the test process and do not put them back. DISPLAY, WAYLAND_DISPLAY and an inherited LD_LIBRARY_PATH stay unset afterwards, and QT_QPA_PLATFORM stays at offscreen whatever it was before. A later test in the same process can therefore pass or fail depending on what ran first. Let each of these runs state the variables it needs, and give every variable it changes its earlier value back afterwards, or leave it unset if it was unset. The runs themselves should get the same values as today, and the restoring needs a test too.

The tests here hand settings to the program through the environment of the test process itself. They call setenv and unsetenv, start the child with RunChild, and then undo some of the changes by hand. The child inherits what the process has at that moment, so the runs get the right values. The weakness is in what remains afterwards.

The undoing restores nothing, because no line reads the earlier values. In the command-line test, DISPLAY and WAYLAND_DISPLAY are unset before each run and are never set again. QT_QPA_PLATFORM is set to offscreen after each run, whatever it held at the start. In the styles-library test, LD_LIBRARY_PATH is overwritten for the run and then unset, so an inherited value is lost for the rest of the process.

A concrete case is a machine where LD_LIBRARY_PATH is /opt/qt/lib when the test process starts. The styles-library test sets it to KORVID_UXTHEME_DIR, runs the child and unsets it, and then does the same with /nonexistent. When the first-paint test starts the program in the same process, the variable is gone. If the Qt libraries are found only through that folder, the program cannot start there, although it starts when that test runs alone. With the earlier value restored, /opt/qt/lib is back after each of the two iterations, and the first-paint run inherits it.

The command-line test shows the same problem with other variables. Suppose DISPLAY is :0 and QT_QPA_PLATFORM is not set beforehand. After the present loop, DISPLAY is unset and QT_QPA_PLATFORM is offscreen, so both differ from the start. After the new loop, DISPLAY is :0 again and QT_QPA_PLATFORM is unset again. During each run the child still sees no display variable and exactly the platform_variable of its case.

I want the values of a run stated in one place, with the restoring tied to scope. A small class, ScopedEnvironment, takes a map from variable name to value, remembers the present value of each name, and applies the new one. Its destructor puts the remembered values back. This also covers the case where RunChild or a later line throws, which the present trailing unsetenv calls do not, since they are then skipped.

The other obvious home for this is RunChild. Its ChildOptions already carries korvid_host and as_nobody, and an environment field there would avoid touching the parent at all. However, that changes a shared helper that other tests probably use too, while the need shows up in these three tests. A local class solves it without widening that interface, and it can move later if another test file wants it.

I could also add getenv calls before each group of setenv calls and restore the values by hand. That would repeat the same save and restore code in three tests, and each new variable would need a matching line at the end. The present code shows how easily such pairs drift apart: the display variables have no restoring line at all. A single list per run leaves no second place to forget.

The distinction between unset and set has to survive both directions. For the input I use nullptr to mean unset, which matches how platform_variable already describes a case without QT_QPA_PLATFORM. That lets the command-line test pass the field straight through, and its if and else become unnecessary. For the remembered values I use std::optional<std::string>, because the pointer that getenv returns may no longer be valid once setenv or unsetenv changes that variable, so the text must be copied first.

A map is a better fit than a list of pairs, because each name can occur only once. With a repeated name, the second save would record the value that the first one had just applied, and the destructor could then restore the wrong one. Copying the object is ruled out for a similar reason: two copies would both restore, the second possibly after something else had changed the variable. The two new standard headers, map and optional, go with the existing includes.

One effect of the scoping is that the variables stay in force until the end of the block, so they are still set while the expectations are checked. I see no harm in that: these expectations compare strings, exit codes and the contents of the log file, and they start no further child. In the two loops the object is created inside the body, so every iteration restores before the next one begins. It is also declared after the TempDir, so the variables are back before the folder is removed.

The one dependence I still have to check is on QT_QPA_PLATFORM. Another test in the same binary may, perhaps unknowingly, rely on the command-line test or one of the others leaving it at offscreen. If the test setup sets it to offscreen from the start, restoring gives the same value and nothing changes. If it does not, such a test already fails when it runs alone, so it should set the variable for itself.

The restoring deserves a test of its own, since a mistake in it would not show in the program runs. It should cover three transitions: a value replaced by another, a value cleared, and an unset variable given a value. An outer object establishes the starting state under names used only for this purpose, so the test does not depend on the machine and cleans up after itself. An inner object then makes the changes. I check the values inside its scope and again after it, expecting before, before and unset at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using test_support::ReadFileBytes;
 using test_support::RunChild;
 using test_support::TempDir;
+
+// Gives environment variables the values that a run needs (nullptr: not set) and puts back
+// what was there before when the object goes away.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::map<std::string, const char*>& values) {
+        for (const auto& [name, value] : values) {
+            const char* const before = std::getenv(name.c_str());
+            before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Set(const std::string& name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(ProgramTest, PrintsItsVersion) {
     TempDir dir;
@@ -60,17 +92,11 @@
         SCOPED_TRACE(::testing::PrintToString(run.args) + " " +
                      (run.platform_variable ? run.platform_variable : "-"));
         TempDir dir;
-        if (run.platform_variable != nullptr) {
-            ::setenv("QT_QPA_PLATFORM", run.platform_variable, 1);
-        } else {
-            ::unsetenv("QT_QPA_PLATFORM");
-        }
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("KORVID_QUIT_AFTER_FIRST_PAINT", "1", 1);
+        const ScopedEnvironment environment({{"QT_QPA_PLATFORM", run.platform_variable},
+                                             {"DISPLAY", nullptr},
+                                             {"WAYLAND_DISPLAY", nullptr},
+                                             {"KORVID_QUIT_AFTER_FIRST_PAINT", "1"}});
         const test_support::ChildResult result = RunChild(KORVID_PROGRAM, run.args, dir.Path());
-        ::unsetenv("KORVID_QUIT_AFTER_FIRST_PAINT");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         EXPECT_EQ(result.exit_code, run.exit_code) << result.err;
         EXPECT_EQ(result.out.substr(0, std::string(run.out_begins).size()), run.out_begins);
         EXPECT_THAT(result.err, ::testing::HasSubstr(run.err_has));
@@ -85,14 +111,11 @@
     for (const Case& run : {Case{KORVID_UXTHEME_DIR, "load\nunload\n"}, Case{"/nonexistent", ""}}) {
         TempDir dir;
         const std::string log = dir.File("uxtheme.log");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("KORVID_QUIT_AFTER_FIRST_PAINT", "1", 1);
-        ::setenv("KORVID_UXTHEME_LOG", log.c_str(), 1);
-        ::setenv("LD_LIBRARY_PATH", run.library_path, 1);
+        const ScopedEnvironment environment({{"QT_QPA_PLATFORM", "offscreen"},
+                                             {"KORVID_QUIT_AFTER_FIRST_PAINT", "1"},
+                                             {"KORVID_UXTHEME_LOG", log.c_str()},
+                                             {"LD_LIBRARY_PATH", run.library_path}});
         const test_support::ChildResult result = RunChild(KORVID_PROGRAM, {}, dir.Path());
-        ::unsetenv("LD_LIBRARY_PATH");
-        ::unsetenv("KORVID_UXTHEME_LOG");
-        ::unsetenv("KORVID_QUIT_AFTER_FIRST_PAINT");
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(test_support::FileExists(log) ? ReadFileBytes(log) : "", run.log);
     }
@@ -103,16 +126,32 @@
 // library it opens.
 TEST(ProgramTest, FirstPaintLoadsNoImageFormatPlugin) {
     TempDir dir;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("KORVID_QUIT_AFTER_FIRST_PAINT", "1", 1);
-    ::setenv("LD_DEBUG", "files", 1);
+    const ScopedEnvironment environment({{"QT_QPA_PLATFORM", "offscreen"},
+                                         {"KORVID_QUIT_AFTER_FIRST_PAINT", "1"},
+                                         {"LD_DEBUG", "files"}});
     const test_support::ChildResult result = RunChild(KORVID_PROGRAM, {}, dir.Path());
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("KORVID_QUIT_AFTER_FIRST_PAINT");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.err, ::testing::HasSubstr("platforms/libqoffscreen.so"));
     EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("imageformats/")));
 }
 
+// The variables set for one run do not reach the tests after it.
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged) {
+    const ScopedEnvironment outer({{"KORVID_TEST_REPLACED", "before"},
+                                   {"KORVID_TEST_CLEARED", "before"},
+                                   {"KORVID_TEST_ADDED", nullptr}});
+    {
+        const ScopedEnvironment inner({{"KORVID_TEST_REPLACED", "inside"},
+                                       {"KORVID_TEST_CLEARED", nullptr},
+                                       {"KORVID_TEST_ADDED", "inside"}});
+        EXPECT_STREQ(std::getenv("KORVID_TEST_REPLACED"), "inside");
+        EXPECT_EQ(std::getenv("KORVID_TEST_CLEARED"), nullptr);
+        EXPECT_STREQ(std::getenv("KORVID_TEST_ADDED"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("KORVID_TEST_REPLACED"), "before");
+    EXPECT_STREQ(std::getenv("KORVID_TEST_CLEARED"), "before");
+    EXPECT_EQ(std::getenv("KORVID_TEST_ADDED"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvid
